When a view is rejected because of one of its sort keys or filters, the error does not say which entry is at fault. A client that sends six filters and forgets one `column` only reads that `column` is missing. An unknown filter operator is quoted back, but the accepted names are not given. Errors about a sort key or filter should end with the entry's position in the array, counted from 0, and the unknown-operator error should also list the accepted names. Which views are accepted, and how the current messages begin, should not change.

`decode_view` walks the `sort` and `filters` arrays and stops at the first thing it dislikes. The messages it passes to `fail` describe the kind of mistake well enough: a missing member, a member that is not a string, an entry that is not an object, a bad direction or an unknown operator. What they leave out is which entry contains the mistake.

The cause is simple. Both loops are range-based, so no index exists when a check fails. The lambda `text_of`, which reads every text member, receives only the object, the member name and whether the member is required. It therefore produces the same "missing `column`" for a sort key as for a filter, and the same text for the first filter as for the last.

The need is real because these arrays are built by a program, usually a table screen, from several user choices. The two command paths in `local_commands.cpp` that decode a view both go through this function, and the thrown `ArgumentError` becomes the command's error text. Whoever debugs a rejected request has that text and perhaps the request, so the position is the most useful thing to add.

Take a view whose `sort` is `[{"column":"name"},{"direction":"desc"}]`. The first key is fine. The second has no `column`, so `text_of` finds no member and today reports "missing `column`". With the change the reason becomes "missing `column` (at sort[1])", which identifies both the array and the entry.

The unknown-operator message has a second gap. If the second filter of a view has the op "greater", today's reason is `unknown filter op "greater"`. The client learns that the name is wrong but not what would be right. The new reason starts with the same words, goes on with "expected one of" and the names from `kOps`, and ends with "(at filters[1])". I build that list from `kOps` in a small helper, `op_names`, because the same table decides which names are accepted. A list typed into the message would become wrong as soon as someone adds an operator.

I considered putting the position in front, as in "filters[1]: missing `column`". That reads well, but it changes how every one of these messages begins. Appending it in parentheses leaves the current wording intact at the start, so anything that looks for the present phrase inside the error text still finds it. A comparison of the complete text would notice the difference, and that is the change being asked for.

Another option is a single `where` variable that both loops set and that `fail` appends on its own. It would need fewer changed calls, but it is state that must be cleared after each loop. If the clearing were forgotten, a bad `condition` would be reported as sitting in the last filter. I prefer to pass the position explicitly. `text_of` takes an extra argument `at`, and a second lambda, `fail_at`, joins the reason and the position. An empty `at` means that the member belongs to the view itself, and then the reason is passed on unchanged.

That empty case matters for `condition`, which is read through `text_of` as well. If a client sends the number 5 there, the reason is "`condition` must be a string" both before and after, since there is no array entry to point at. The messages about `sort` or `filters` not being an array also stay as they are, because each of those checks runs before its own loop starts.

The code after a failed check goes on to use the rejected value, and the existing comment says it relies on `fail` not returning. `fail_at` has to honour the same rule. It does so by calling `fail`, which calls `reader.fail`, and that function is declared `[[noreturn]]` and ends decoding with an exception. I say this in a comment next to the lambda, because someone who later makes `fail_at` collect several errors would let `text_of` call `get<std::string>()` on a member that is not a string.

Positions count from 0. The arrays are JSON, the client most likely builds them in a language that indexes from 0, and the square brackets suggest an index. Counting from 1 might suit an end user better, but the message talks about `column` and `op`, so its reader is a developer. The comment above `decode_view` states the convention, so nobody has to infer it from the code.

Both loops become index loops over `std::size_t`, and each iteration builds its path once through `entry_path`. This means a short string per entry even when nothing fails. I accept that cost, because the body already copies several strings from the JSON for each entry and these lists are short in practice. Building the path only on failure would mean handing the array name and the index through `text_of` separately, which makes each call harder to read for no noticeable gain.

Decoding itself must not move. The checks run in the same order, so a filter with two mistakes still reports the same one first. The `column` and `op` members are still required, `value` still depends on `needs_value`, and `value2` is still required only for `Between`. The resulting `TableView` is the same for any accepted input, so the text from `canonical()` that `find_in_table.cpp` and `view_page.cpp` use as a key is not affected. I include `<cstddef>` and `<string>` directly, since the new helpers use `std::size_t`, `std::string` and `std::to_string`.

A test should use arrays in which the faulty entry is not the first, because an index stuck at 0 would otherwise pass. I would check a missing `column` in the second sort key, a bad direction, a filter that is not an object, a numeric `value` and a `between` without `value2`, each expecting its own position at the end. The unknown-operator case should check the rejected name, some accepted names and the position. A non-string `condition` sent after valid filters should show no position at all.

@@ -6,6 +6,8 @@
 #include "commands/table/views/table_view.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace gw::table::views {
@@ -35,6 +37,22 @@
   return "";
 }
 
+// The names that decode_view accepts, in the order of kOps, for the error about an unknown one.
+std::string op_names() {
+  std::string names;
+  for (const auto& row : kOps) {
+    if (!names.empty()) names += ", ";
+    names += row.first;
+  }
+  return names;
+}
+
+// How an error names one entry of the view's `sort` or `filters`, for example filters[2]. The
+// index counts from 0, like the JSON array it refers to.
+std::string entry_path(const char* list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
 bool needs_value(FilterOp op) { return op != FilterOp::IsEmpty && op != FilterOp::IsNotEmpty; }
 
 // Treats a JSON null like an absent member. The pointer refers into `object`, which must outlive
@@ -62,6 +80,9 @@
 
 // An absent argument gives nullopt, while an empty object gives a view without sort, filters or
 // condition.
+//
+// An error about a sort key or a filter ends with the position of that entry, counted from 0, as
+// in "missing `column` (at filters[2])". Errors about the view's own members carry no position.
 std::optional<TableView> decode_view(const ArgReader& reader, std::string_view key) {
   auto raw = reader.optional<json>(key);
   if (!raw) return std::nullopt;
@@ -70,51 +91,62 @@
   auto fail = [&](const std::string& why) { reader.fail(key, why); };
   if (!raw->is_object()) fail("the view must be an object");
   TableView view;
-  auto text_of = [&](const json& object, const char* name, bool required) -> std::string {
+  // `at` is the entry that the error is about, or empty for the view itself. This goes through
+  // `fail`, so it does not return either.
+  auto fail_at = [&](const std::string& at, const std::string& why) {
+    fail(at.empty() ? why : why + " (at " + at + ")");
+  };
+  // `at` says where `object` stands in the view and is used for errors only.
+  auto text_of = [&](const json& object, const char* name, bool required,
+                     const std::string& at) -> std::string {
     const json* v = member(object, name);
     if (v == nullptr) {
-      if (required) fail(std::string("missing `") + name + "`");
+      if (required) fail_at(at, std::string("missing `") + name + "`");
       return "";
     }
-    if (!v->is_string()) fail(std::string("`") + name + "` must be a string");
+    if (!v->is_string()) fail_at(at, std::string("`") + name + "` must be a string");
     return v->get<std::string>();
   };
   if (const json* sort = member(*raw, "sort")) {
     if (!sort->is_array()) fail("`sort` must be an array");
-    for (const auto& k : *sort) {
-      if (!k.is_object()) fail("a sort key must be an object");
-      SortKey s{text_of(k, "column", true), false};
-      const std::string direction = text_of(k, "direction", false);
+    for (std::size_t i = 0; i < sort->size(); ++i) {
+      const json& k = (*sort)[i];
+      const std::string at = entry_path("sort", i);
+      if (!k.is_object()) fail_at(at, "a sort key must be an object");
+      SortKey s{text_of(k, "column", true, at), false};
+      const std::string direction = text_of(k, "direction", false, at);
       // A missing, null or empty direction sorts ascending.
       if (direction == "desc")
         s.descending = true;
       else if (!direction.empty() && direction != "asc")
-        fail("a sort direction is \"asc\" or \"desc\"");
+        fail_at(at, "a sort direction is \"asc\" or \"desc\"");
       view.sort.push_back(std::move(s));
     }
   }
   if (const json* filters = member(*raw, "filters")) {
     if (!filters->is_array()) fail("`filters` must be an array");
-    for (const auto& f : *filters) {
-      if (!f.is_object()) fail("a filter must be an object");
+    for (std::size_t i = 0; i < filters->size(); ++i) {
+      const json& f = (*filters)[i];
+      const std::string at = entry_path("filters", i);
+      if (!f.is_object()) fail_at(at, "a filter must be an object");
       ColumnFilter filter;
-      filter.column = text_of(f, "column", true);
-      const std::string op = text_of(f, "op", true);
+      filter.column = text_of(f, "column", true, at);
+      const std::string op = text_of(f, "op", true, at);
       bool known = false;
       for (const auto& [name, value] : kOps)
         if (name == op) filter.op = value, known = true;
-      if (!known) fail("unknown filter op \"" + op + "\"");
+      if (!known) fail_at(at, "unknown filter op \"" + op + "\", expected one of " + op_names());
       // Required means present, not filled: "equals" with an empty string passes, but without
       // `value` it fails.
-      filter.value = text_of(f, "value", needs_value(filter.op));
+      filter.value = text_of(f, "value", needs_value(filter.op), at);
       // Other operators may carry a `value2` too; it must still be a string, and it is stored.
-      filter.value2 = text_of(f, "value2", filter.op == FilterOp::Between);
+      filter.value2 = text_of(f, "value2", filter.op == FilterOp::Between, at);
       view.filters.push_back(std::move(filter));
     }
   }
   // A condition of blanks ends up as the empty string, so it has the same canonical text as no
   // condition, and rows_of skips its check. Blanks around real text are kept.
-  if (member(*raw, "condition") != nullptr) view.condition = text_of(*raw, "condition", false);
+  if (member(*raw, "condition") != nullptr) view.condition = text_of(*raw, "condition", false, "");
   // A condition of blanks filters nothing.
   if (view.condition.find_first_not_of(" \t\r\n") == std::string::npos) view.condition.clear();
   return view;
